The value-text tests leave gaps around input that is not a number. Infinite values are tested for percent and time but not for Hz or gain, the LFO rate has no non-finite check, and minus infinity is untested. Texts such as an empty gain field or a lone "dB" are unchecked too. Cover these cases, and make a non-finite failure show the conversion and its text.

The non-finite test checks a partial set of combinations. NaN goes through fmtPercent, fmtHz, fmtTime and fmtGain, while positive infinity goes only through fmtTime and fmtPercent. fmtLfoHz is absent, and no formatter is given minus infinity. A mistake in one of the missing combinations, such as losing the unit for an infinite gain, passes this test unnoticed. The bare EXPECT_TRUE calls also report only that endsWith is false, so a failure does not show which text came back.

On the parsing side, the rows at the end of the value table cover "INF" and "loud" for gain, but not an emptied field or a unit left on its own. Both are easy to produce by typing in a parameter's text box. The parsers return unclamped values in the parameter's own units, so a wrong fallback is only limited by the parameter's range afterwards. The "loud" row already says that a gain text with no number reads as 1.0, which is 0 dB. An empty text and "dB" should follow the same rule, and for percent, Hz, time and LFO rate the number 0 is simply the value 0.

For the formatters I prefer a small local table over nine more EXPECT_TRUE calls. Five formatters and three non-finite values make fifteen rows, where a missing combination is easy to spot, and one loop can print the kind, the value and the resulting text. I keep the expectation to the unit suffix, because the digits printed for NaN or infinity are not something a user relies on. The six existing expectations stay as rows with the same suffixes.

The suffix depends on the value where a formatter changes units. fmtHz(inf, 0) has no check at present; its new row expects " kHz", since infinity lies above the switch to kHz, whereas NaN keeps " Hz". fmtTime(inf, 0) still expects " s", while minus infinity lies below every threshold and so expects " ms". These new suffixes follow from the ordering of the values, and they should still be confirmed against the formatters by running the test. The parameters themselves keep their value when a host sends NaN, so these rows guard direct calls to the formatters rather than a state that a parameter reaches.

For the parsers, parseGain("") now has to give 1.0, just as "loud" does, and parseLfoHz("") has to give 0. The kHz row matters because the multiplier is present without a number, and the result must still be 0. I put these rows together at the end of the table under one comment, because they share one rule across the parsers. The existing loop probably scales its tolerance with the expected value, in which case the zero rows demand exactly 0, which is right for a text without digits.

@@ -90,6 +90,16 @@
     { "gain", parseGain, "-inf dB", 0.0f },
     { "gain", parseGain, "INF", 0.0f },
     { "gain", parseGain, "loud", 1.0f },
+    // An emptied field, or a unit left on its own, has no number in it and reads as the number 0,
+    // which for gain is 0 dB.
+    { "percent", parsePercent, "", 0.0f },
+    { "hz", parseHz, "", 0.0f },
+    { "hz", parseHz, "kHz", 0.0f },
+    { "time", parseTime, "ms", 0.0f },
+    { "lfo", parseLfoHz, "", 0.0f },
+    { "lfo", parseLfoHz, "Hz", 0.0f },
+    { "gain", parseGain, "", 1.0f },
+    { "gain", parseGain, "dB", 1.0f },
 };
 
 // Picks out the AudioParameterFloat entries of the tree's mixed parameter list; other kinds are
@@ -126,12 +136,32 @@
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(fmtPercent(nan, 0).endsWith(" %"));
-    EXPECT_TRUE(fmtHz(nan, 0).endsWith(" Hz"));
-    EXPECT_TRUE(fmtTime(nan, 0).endsWith(" s"));
-    EXPECT_TRUE(fmtTime(inf, 0).endsWith(" s"));
-    EXPECT_TRUE(fmtPercent(inf, 0).endsWith(" %"));
-    EXPECT_TRUE(fmtGain(nan, 0).endsWith(" dB"));
+    struct UnitCase { const char* kind; ToText toText; float value; const char* unit; };
+
+    // Infinity takes the unit of the largest values and minus infinity that of the smallest.
+    const UnitCase unitCases[] {
+        { "percent", fmtPercent, nan, " %" },
+        { "percent", fmtPercent, inf, " %" },
+        { "percent", fmtPercent, -inf, " %" },
+        { "hz", fmtHz, nan, " Hz" },
+        { "hz", fmtHz, inf, " kHz" },
+        { "hz", fmtHz, -inf, " Hz" },
+        { "time", fmtTime, nan, " s" },
+        { "time", fmtTime, inf, " s" },
+        { "time", fmtTime, -inf, " ms" },
+        { "lfo", fmtLfoHz, nan, " Hz" },
+        { "lfo", fmtLfoHz, inf, " Hz" },
+        { "lfo", fmtLfoHz, -inf, " Hz" },
+        { "gain", fmtGain, nan, " dB" },
+        { "gain", fmtGain, inf, " dB" },
+        { "gain", fmtGain, -inf, " dB" },
+    };
+
+    for (const auto& c : unitCases)
+    {
+        const auto text = c.toText(c.value, 0);
+        EXPECT_TRUE(text.endsWith(c.unit)) << c.kind << " of " << c.value << " gave " << text;
+    }
 }
 
 // Over every float parameter's whole range: texts fit the editor's ten-character read-out, and a
